Even when the scene tree has a multiplayer API configured for a node's path, the node ignores it: `is_multiplayer_authority` is always false and remote calls always answer `ERR_UNCONFIGURED`. Nodes should use the configured object. Authority should compare the API's `get_unique_id()` with the node's authority peer, and remote calls should go to the API's `rpc(peer, node, method, arguments)`, whose error code is the answer. Without an API, or with one lacking these methods, results stay as today. A peer id given to `rpc_id` that does not fit 32 bits must be refused as an invalid parameter, not wrapped.

The multiplayer half of Node is a stub at present. `is_multiplayer_authority` checks that the node is inside the tree and then returns false unconditionally. `rpcp` casts its four parameters to void, checks the tree, and returns `ERR_UNCONFIGURED`. The comments in both places speak of an API that does not exist yet, so the code never asks whether there is one.

Yet the tree can already answer that question. `get_multiplayer` returns whatever object the scene tree configured for the node's path, as a `Ref<RefCounted>`. A project can therefore have an API in place and see it through `get_multiplayer`, while authority checks and remote calls behave as though it were absent. The gap lies only between that getter and its two natural users.

What I need is a way to talk to an object whose class this layer does not know. Waiting for a native MultiplayerAPI class and casting to it is the obvious alternative, but it would keep the feature blocked and shut out an API of any other class. `Callable` already offers the right tool: a standard callable on an object and a method name, with `call_if_valid` returning false without a call when the object lacks the method. So I reach the API by method name, and I write the two methods it has to answer to in a comment next to the helper.

There are three outcomes to keep apart. Either nothing was called, because there is no API or it lacks the method; or the call was made but failed or gave an answer that is not an integer; or a proper integer came back. A single bool would merge the first two, and they deserve different treatment: the first is a normal configuration and must stay silent, while the second is a mistake in the API and should be reported. A small enum returned by one helper, `_call_multiplayer_api`, expresses this and serves both callers, since a peer id and an error code are both integers.

For authority, the node's side of the comparison is `data.multiplayer_authority`, which starts at 1. Take a node in a tree whose API answers 1 from `get_unique_id`. Today `is_multiplayer_authority` gives false, and afterwards it gives true. If the API answers 2, the result is false both before and after, but afterwards it is false because the ids differ. I compare in 64 bits, so that a strange large answer cannot be cut down to a matching id.

For remote calls, the API needs the peer, the node, the method name and the arguments. I pass the arguments as one Array instead of spreading them after the first three, because a scripted API could hardly declare a method for an arbitrary number of trailing parameters. `Callable` can produce that Array from the raw pointer list: `bindp` copies the arguments and `get_bound_arguments` returns them as a new Array. The bound callable is used for nothing else, and the call itself goes through the plain one.

The API's integer becomes the `Error` that `rpcp` returns, so `OK` or any specific code reaches the caller as it is. An answer of another type, or a call that the API's signature rejects, becomes `FAILED`. This matches the convention of `Callable::rpcp`, which also answers `FAILED` when a result is no error code. An API whose `rpc` returns nothing therefore gets a report and `FAILED`; I prefer that to guessing that silence means success.

Results in an unconfigured tree must not move. With a null API, `rpcp` returns `ERR_UNCONFIGURED` before it builds any arguments, and the helper tells `is_multiplayer_authority` that nothing was called, so the result is false. The same holds for a plain counted object that has neither method, because `call_if_valid` refuses it. Outside the tree, both functions keep their existing `ERR_FAIL_COND_V` checks, with the same return values.

Making `rpcp` real also gives weight to a conversion in `_rpc_id_bind`. It narrows the script's 64-bit integer with `int32_t(int64_t(*p_args[0]))`. So far the result does not matter, since `rpcp` ignores the peer. Once the peer is forwarded, `rpc_id(4294967296, "hit")` would arrive as peer 0, which is exactly the value `_rpc_bind` uses for a call without a particular peer. A call meant for one wrong id would turn into a call to everybody.

So I check that the id survives the round trip through 32 bits, and return `ERR_INVALID_PARAMETER` with a report when it does not. For 4294967296 the caller gets `ERR_UNCONFIGURED` today and `ERR_INVALID_PARAMETER` afterwards, whether or not an API is configured. That is a visible difference, but only for ids that could never name a peer here. `r_error` remains `CALL_OK`, because the argument does have the expected type and the returned code carries the refusal. Negative ids that fit pass through unchanged, since their meaning is for the API to decide.

The literal 0 in `_rpc_bind` now becomes part of what an API has to understand, so I give it the name `RPC_PEER_ALL` and mention it in the comment describing the API's methods. The value itself stays the same. The comment at the top of the file also says that remote calls answer "unconfigured" until the multiplayer classes exist; that stops being true and needs rewording.

Lifetime needs some care, because the API's method can be user code. It may replace the tree's API while it runs, so `rpcp` holds its own `Ref` for the duration of the call. It may also free the node. After the call `rpcp` reads only its local answer and never touches the node again, so that is harmless there. In `is_multiplayer_authority` the node's peer is read after `get_unique_id` returns, and I accept that, since a getter that frees nodes would be unreasonable.

Threads are the one thing I still have to check. The API's method runs on the thread that makes the remote call, and nodes may be processed on a worker. Whether the tree's own `get_multiplayer` accepts a call from a worker has to be confirmed there. `Callable::rpcp`, for its part, goes through the object's `rpc_id`, so remote calls made on a callable reach the API as well without further work.

A test should configure a counted object that has both methods and records what it receives. It should pin down that authority follows `get_unique_id`, that `rpc("hit", 5)` arrives as peer 0, the node, "hit" and an Array holding 5, and that the returned code comes back unchanged. Further cases are an API without the methods, which must give false and `ERR_UNCONFIGURED`, an `rpc` that returns a string, which must give `FAILED`, and the peer 4294967296, which must never reach the API.

@@ -1,9 +1,10 @@
 // Node: the smaller services on top of the tree: multiplayer authority and remote calls,
 // automatic translation and the translation domain.
 //
-// The multiplayer API that serves a node is the one the scene tree configured for its path;
-// until the multiplayer classes exist remote calls answer "unconfigured" and no node is the
-// authority, as in a tree without API.
+// The multiplayer API that serves a node is the one the scene tree configured for its path.
+// It is reached by method name, so an object of any counted class can be one. Without an
+// API, or with one that lacks the method needed, remote calls answer "unconfigured" and no
+// node is the authority.
 // Translation is decided per node from the nearest ancestor with a mode of its own and
 // cached until a mode above changes; the domain is inherited the same way, fetched from the
 // parent lazily.
@@ -12,6 +13,35 @@
 
 #include "scene/main/scene_tree.h"
 
+// What a multiplayer API answers to:
+// - get_unique_id() -> int: the peer id of this process;
+// - rpc(peer: int, node: Object, method: StringName, arguments: Array) -> int: sends the
+//   call and gives an Error code; a peer of RPC_PEER_ALL addresses every peer.
+static constexpr int32_t RPC_PEER_ALL = 0;
+
+enum class MultiplayerCall {
+	NOT_SERVED, // No API, or one without the method; nothing was called.
+	REFUSED, // The call failed or its answer is no integer; reported.
+	ANSWERED,
+};
+
+// Calls a method of the API that answers with an integer (a peer id or an Error code).
+// `r_answer` is written only for ANSWERED.
+static MultiplayerCall _call_multiplayer_api(const Ref<RefCounted> &p_api, const StringName &p_method, const Variant **p_args, int p_argcount, int64_t &r_answer) {
+	if (p_api.is_null()) {
+		return MultiplayerCall::NOT_SERVED;
+	}
+	Variant answer;
+	Callable::CallError call_error;
+	if (!Callable(p_api.ptr(), p_method).call_if_valid(p_args, p_argcount, answer, call_error)) {
+		return MultiplayerCall::NOT_SERVED;
+	}
+	ERR_FAIL_COND_V(call_error.error != Callable::CallError::CALL_OK, MultiplayerCall::REFUSED);
+	ERR_FAIL_COND_V(answer.get_type() != Variant::INT, MultiplayerCall::REFUSED);
+	r_answer = int64_t(answer);
+	return MultiplayerCall::ANSWERED;
+}
+
 Ref<RefCounted> Node::get_multiplayer() const {
 	if (!is_inside_tree()) {
 		return Ref<RefCounted>();
@@ -21,8 +51,14 @@
 
 bool Node::is_multiplayer_authority() const {
 	ERR_FAIL_COND_V(!is_inside_tree(), false);
-	// The authority is the API's own peer; without an API no peer is.
-	return false;
+	// This process is the authority when the API's own peer is the one the node names;
+	// without an API there is no own peer to compare.
+	static const StringNameConstant unique_id_method("get_unique_id");
+	int64_t own_peer = 0;
+	if (_call_multiplayer_api(get_multiplayer(), unique_id_method.get(), nullptr, 0, own_peer) != MultiplayerCall::ANSWERED) {
+		return false;
+	}
+	return own_peer == int64_t(data.multiplayer_authority);
 }
 
 void Node::rpc_config(const StringName &p_method, const Variant &p_config) {
@@ -39,13 +75,32 @@
 }
 
 Error Node::rpcp(int32_t p_peer_id, const StringName &p_method, const Variant **p_args, int p_argcount) {
-	(void)p_peer_id;
-	(void)p_method;
-	(void)p_args;
-	(void)p_argcount;
 	ERR_FAIL_COND_V(!is_inside_tree(), ERR_UNCONFIGURED);
-	// With an API the call would go to it; there is none yet.
-	return ERR_UNCONFIGURED;
+	// Held through the call: the API's method may run user code that replaces the API.
+	const Ref<RefCounted> api = get_multiplayer();
+	if (api.is_null()) {
+		return ERR_UNCONFIGURED;
+	}
+
+	static const StringNameConstant rpc_method("rpc");
+	const Variant peer = int64_t(p_peer_id);
+	const Variant self(this);
+	const Variant method(p_method);
+	// Binding copies the arguments; the bound callable only serves to list them as an Array.
+	const Variant arguments = Callable(api.ptr(), rpc_method.get()).bindp(p_args, p_argcount).get_bound_arguments();
+	const Variant *api_args[4] = { &peer, &self, &method, &arguments };
+
+	// The call may free this node: only locals are read after it.
+	int64_t answer = 0;
+	switch (_call_multiplayer_api(api, rpc_method.get(), api_args, 4, answer)) {
+		case MultiplayerCall::NOT_SERVED:
+			return ERR_UNCONFIGURED;
+		case MultiplayerCall::REFUSED:
+			return FAILED;
+		case MultiplayerCall::ANSWERED:
+			break;
+	}
+	return Error(answer);
 }
 
 Variant Node::_rpc_bind(const Variant **p_args, int32_t p_argcount, Callable::CallError &r_error) {
@@ -61,7 +116,7 @@
 		return ERR_INVALID_PARAMETER;
 	}
 	r_error.error = Callable::CallError::CALL_OK;
-	return rpcp(0, *p_args[0], p_args + 1, p_argcount - 1);
+	return rpcp(RPC_PEER_ALL, *p_args[0], p_args + 1, p_argcount - 1);
 }
 
 Variant Node::_rpc_id_bind(const Variant **p_args, int32_t p_argcount, Callable::CallError &r_error) {
@@ -83,7 +138,10 @@
 		return ERR_INVALID_PARAMETER;
 	}
 	r_error.error = Callable::CallError::CALL_OK;
-	return rpcp(int32_t(int64_t(*p_args[0])), *p_args[1], p_args + 2, p_argcount - 2);
+	// Peer ids have 32 bits; a larger number must not wrap to another peer or to RPC_PEER_ALL.
+	const int64_t peer = int64_t(*p_args[0]);
+	ERR_FAIL_COND_V(peer != int64_t(int32_t(peer)), ERR_INVALID_PARAMETER);
+	return rpcp(int32_t(peer), *p_args[1], p_args + 2, p_argcount - 2);
 }
 
 bool Node::can_auto_translate() const {
